Looking up a display text gets slower as the localisation table grows. Each request compares the key with the rows from the top, and a key that has no row is compared with the whole table again every time a screen asks for it. Screens fetch many texts whenever they are built, so lookup cost should not depend on where a row stands or on how many rows there are. The texts, the first-row-wins rule, the log lines and the row list that callers read must stay as they are, including after the table is replaced or released.

GetText with a language argument walks localizeDataList from the first row and compares row.Key with the requested key until one matches. The cost of a text therefore depends on its position in the table: a key in the first row takes one string comparison, and a key in the last row takes as many as there are rows. Nothing found in one walk helps the next one, although the rows do not change between loads.

Missing keys are the worst case. The walk has to reach the end before the code knows that there is no row, and only then does it consult MissedKeys() to decide whether to log. That set suppresses the second log line but not the second walk. The comment there says that a screen asks for its texts every time it is built, so a missing key costs a complete scan at each build. The home and puzzle screens fetch their captions through GetText and Format, so lookups are frequent.

The information needed for a direct lookup is already computed once and then discarded. Checked inserts each key into a local set named seen to detect duplicates, and that set disappears when the function returns. If I record the position of the row along with the key, the same pass produces both the duplicate report and an index. I therefore replace Checked with Indexed, which fills an unordered_map called firstRow from key to position. Loading still makes one pass over the rows, and a lookup becomes one hash search on average.

The first-row-wins rule has to survive this, and emplace provides it. When the key is already in the map, emplace leaves the stored position alone and returns false in its second member. That false is exactly the condition for logging that the key appears again. Assigning through operator[] would be wrong, because the last duplicate would silently win while the log line claimed the opposite.

Take a table with three rows whose keys are A, B and A, where the J_Text values are "one", "two" and "three". Today GetText("B", true) compares two keys and returns "two", and GetText("A", true) returns "one" after one comparison. With the index, firstRow holds A at 0 and B at 1, and the third row triggers the duplicate line. Both calls then return the same texts as before, each through a single search in the map.

For the key C in that table, today's code compares three keys, logs that there is no row and returns an empty string. A second request compares the same three keys again and returns an empty string without logging. Under the new code both requests get nullptr from Find without touching the rows. The first one inserts C into missedKeys and logs, and the second finds it there already. An empty key still returns an empty string and logs nothing, because the key.empty() test stays in front of the insertion.

The index must never outlive the rows it describes, and that decides where it lives. The file already has two pieces of shared state, Cache() and MissedKeys(), and both LoadFromCsv and Release have to remember to reset the second one. A third static would add another reset to each of them, and forgetting it would send lookups to positions in the wrong table. I put the rows, the index and the reported keys into one TextTable held by Cache(), so that replacing or releasing the table handles all three at once.

This keeps the present log behaviour. LoadFromCsv clears the reported keys today so that a key absent from the new table gets its own line, and a freshly built TextTable starts with an empty missedKeys, which has the same effect. Release drops the whole object, and the next use reads the shipped file with no key reported. The first load does not clear the set today, but a key can only be recorded after a load, so the set is empty at that moment anyway.

The map stores positions and its own copies of the keys. Using string_view keys or row pointers would save some memory, but they would refer into the strings of the vector, and copying a TextTable would leave them pointing at the other object's rows. A position is valid in whichever copy holds it. The extra cost is one copy of each distinct key, which is small next to two languages of text. Sorting the rows and using a binary search would avoid the map, but it would change the order of the list that callers read.

That list must remain as it is, because some tests go through Localize::LocalizeData().localizeDataList row by row and check its size. Indexed moves the rows into the list only after the positions are recorded, and it keeps the duplicates in place. LocalizeData() now returns the list member of the loaded table. Loading on first use moves into a helper, Loaded(), because GetText needs the index and missedKeys as well as the rows. The helper passes the same file name, so the log lines still start the same way.

Line breaks could also be expanded during the load, with the finished strings kept for both languages. I leave that out: WithLineBreaks works on one short text per request, its cost does not grow with the table, and keeping the results would hold most texts in memory twice. The comment at the declaration of Localize speaks of scanning rows in table order, and the promise it makes, that the first row with the key wins, still holds.

A test should pin down the behaviour that the index could break. With a duplicated key, the first text must come back in both languages, and the list must still contain both rows. After LoadFromCsv with a second table in which a key has moved to another row, GetText must return the new text, and a key that existed only in the first table must give an empty string. A missing key asked for twice should log once, and once more after the table is replaced.

@@ -1,15 +1,16 @@
 /*
  * Turns keys from game data into display text in Japanese or English. Rows are parsed once into a
- * cache, duplicates are reported at that moment, and GetText scans the rows, picks the language
- * column and expands line breaks; Format then fills in a value. A second piece of shared state
- * remembers the keys already reported as missing, and it is cleared whenever the table is replaced
- * or released.
+ * table that also notes where the first row of each key stands, and duplicates are reported at that
+ * moment. GetText finds the row through that index, picks the language column and expands line
+ * breaks; Format then fills in a value. The table also remembers the keys already reported as
+ * missing, so they are forgotten whenever it is replaced or released.
  */
 #include "foundation/tables/Localize.h"
 
 #include <optional>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 
 #include "foundation/save/UserData.h"
 #include "foundation/support/Loggeer.h"
@@ -32,25 +33,45 @@
     return schema;
 }
 
-std::optional<LocalizeDataList>& Cache() {
-    static std::optional<LocalizeDataList> cache;
+// The parsed rows with what the lookups keep about them, in one object so that all of it is
+// replaced and released together.
+struct TextTable {
+    LocalizeDataList list;
+    // The position in the list of each key's first row. Positions stay right when the table is
+    // copied, which pointers or views into the rows would not.
+    std::unordered_map<std::string, size_t> firstRow;
+    // Keys already reported as missing from these rows.
+    std::set<std::string> missedKeys;
+
+    // The first row with the key, or nullptr.
+    const LocalizeData* Find(const std::string& key) const {
+        const auto found = firstRow.find(key);
+        return found == firstRow.end() ? nullptr : &list.localizeDataList[found->second];
+    }
+};
+
+std::optional<TextTable>& Cache() {
+    static std::optional<TextTable> cache;
     return cache;
 }
 
-std::set<std::string, std::less<>>& MissedKeys() {
-    static std::set<std::string, std::less<>> missed;
-    return missed;
+// Lookups keep the first row; a later duplicate is a content slip worth a line in the log.
+TextTable Indexed(std::vector<LocalizeData> rows, const std::string& fileName) {
+    TextTable table;
+    table.firstRow.reserve(rows.size());
+    // Duplicates are only reported, not removed: emplace keeps the position noted first, so the
+    // later rows stay in the list, out of reach of GetText.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!table.firstRow.emplace(rows[i].Key, i).second)
+            Loggeer::ErrorLog(fileName + ": key \"" + rows[i].Key + "\" appears again; the first row wins");
+    table.list.localizeDataList = std::move(rows);
+    return table;
 }
 
-// Lookups keep the first row; a later duplicate is a content slip worth a line in the log.
-LocalizeDataList Checked(std::vector<LocalizeData> rows, const std::string& fileName) {
-    // Duplicates are only reported, not removed: the later rows stay in the list, out of reach of
-    // GetText.
-    std::set<std::string, std::less<>> seen;
-    for (const LocalizeData& row : rows)
-        if (!seen.insert(row.Key).second)
-            Loggeer::ErrorLog(fileName + ": key \"" + row.Key + "\" appears again; the first row wins");
-    return LocalizeDataList{std::move(rows)};
+// The table in use, read from the shipped file when there is none yet.
+TextTable& Loaded() {
+    if (!Cache()) Cache() = Indexed(Schema().Load(), std::string(Localize::kResourcePath) + ".csv");
+    return *Cache();
 }
 
 std::string WithLineBreaks(const std::string& text) {
@@ -72,30 +93,26 @@
 
 }  // namespace
 
-const LocalizeDataList& Localize::LocalizeData() {
-    if (!Cache()) Cache() = Checked(Schema().Load(), std::string(kResourcePath) + ".csv");
-    return *Cache();
-}
+const LocalizeDataList& Localize::LocalizeData() { return Loaded().list; }
 
 void Localize::LoadFromCsv(std::string_view csv, const std::string& fileName) {
-    Cache() = Checked(Schema().Parse(csv, fileName), fileName);
-    // A key missing from the old table may be absent from the new one too, and that deserves its
-    // own log line.
-    MissedKeys().clear();
+    // The new table starts with no key reported: a key missing from the old one may be absent here
+    // too, and that deserves its own log line.
+    Cache() = Indexed(Schema().Parse(csv, fileName), fileName);
 }
 
 void Localize::Release() {
+    // The index and the reported keys go with the rows.
     Cache().reset();
-    MissedKeys().clear();
 }
 
 std::string Localize::GetText(const std::string& key) { return GetText(key, UserData::IsJapaneseLanguage()); }
 
 std::string Localize::GetText(const std::string& key, bool japanese) {
-    for (const ::LocalizeData& row : LocalizeData().localizeDataList)
-        if (row.Key == key) return WithLineBreaks(japanese ? row.J_Text : row.E_Text);
-    // Once per key: a screen asks for its texts every time it is built.
-    if (!key.empty() && MissedKeys().insert(key).second)
+    TextTable& table = Loaded();
+    if (const ::LocalizeData* row = table.Find(key)) return WithLineBreaks(japanese ? row->J_Text : row->E_Text);
+    // Once per key and table: a screen asks for its texts every time it is built.
+    if (!key.empty() && table.missedKeys.insert(key).second)
         Loggeer::ErrorLog(std::string(kResourcePath) + ": no row for the key \"" + key + "\"; the text stays empty");
     return "";
 }
